If memory runs out while an object's content is being drawn, `std::bad_alloc` leaves `Draw` with the object's transform still pushed, so whatever is drawn next can land in the wrong place. A form also keeps its border width as its stroke width. In the editor, such an object should appear as a placeholder and the rest of the page should still be drawn. While publishing, the error must still reach the caller. In both cases the transform and the form's stroke width must be put back. `ConvertTextToPath` should likewise answer 0 when memory runs out while the outline is built, leaving the object as it was and no stray path behind.

`Draw` pushes the object's transform, computes the boxes, draws, and calls `CQELMain::PopTransform()` as its last step before `return 1`. That pop is an ordinary statement, so it runs only when everything between it and the push returns normally. Rendering text, pictures and groups probably needs large temporary buffers, and a failed allocation there surfaces as `std::bad_alloc`. The file already expects that exception, because `ConvertTextToPath` catches it around `new CQELPath`.

Consider an object drawn when the transform stack is empty. The push makes the depth 1, `DrawByKind` throws, the pop is skipped, and the depth stays 1. The comment above the push says that the transform is composed onto the current matrix. The next object is therefore placed relative to the failed one, and a second failing paint leaves the depth at 2. Unless something outside resets the stack, the error builds up from paint to paint. With the pop tied to scope exit, the depth is back at 0 after each of these failures.

The form case in `DrawByKind` has the same weakness, but its effect lasts longer. It saves the stroke width, calls `SetStrokeWidth` with the border width, draws, and puts the saved width back in its last statement before `break`. With a stroke width of 1 and a border width of 3, an exception from `DrawContent` or `drawShape` leaves the stroke width at 3. Several page objects may share one geometry, and the stroke width is part of the model, so the wrong value probably also ends up in the saved project. With the restore tied to the scope, the width is 1 again whichever way the block is left.

`ConvertTextToPath` is only partly protected. Its `try` covers the construction of the path and nothing else. `ConvertOutlineToPath`, which does the real work and probably allocates far more, runs outside the `try` while the path is held by a raw pointer. A refusal is handled with `delete path`, but an exception skips that line. Every newly constructed geometry is listed in the geometry table, so the abandoned path is more than leaked memory: it stays in the table, where saving can pick it up.

Restoring the state is necessary but does not finish the job for the editor. If `Draw` only cleaned up and let the exception go on, one oversized object would still keep everything after it from being painted. The file has `DrawPlaceholder` at hand, which is probably what already marks an image whose picture is missing. An object that cannot be drawn for lack of memory is a similar case, so showing its type name and its own name in its box tells the user which object is affected.

Publishing has to behave differently. A placeholder in a published page, or an object quietly left out of it, would be worse than a failed run. The handler therefore asks `IsPublishing()` and rethrows with a bare `throw`, so the caller receives the same exception as it does today. What changes in that path is that the transform has been popped and the form's stroke width restored by the time the exception arrives.

For the cleanup I want one small scope guard that runs an action in its destructor, used for both the transform and the stroke width. The alternative is a `catch (...)` at each place that restores and rethrows, but that writes the restore twice, once for the normal path and once for the failing one, and the two can drift apart. I create the pop guard after `PushObjectTransform` has returned, so a push that itself throws is not followed by a pop that has no matching level.

The guard takes a lambda and does not call `PopTransform` from a dedicated class. The lambda is written inside the member function and so has the same access as the statement it replaces. Its action runs in a destructor, which must not throw. `SetStrokeWidth` only stores a clamped number. `PopTransform` should be equally harmless, but that still has to be checked.

With the pop in a guard, the rest of `Draw` no longer has to flow down to a single exit. An object with an empty clipped box or one outside the drawable range can return 1 at once, and the outline case can return 1 straight after `XORDraw`. These are the same results as before, since the present code also falls through to `return 1` in both cases. The `try` can then surround `DrawByKind` alone.

I catch only `std::bad_alloc`. Any other exception points to a different problem and should not be turned into a placeholder, so it passes through `Draw` as it does now, although the guards still restore the state on the way. `XORDraw` and the order badges stay outside the `try` as well. After a placeholder the order badges are still attempted, so an object that failed to draw can keep its number. If the placeholder itself runs out of memory, that second exception reaches the caller with the transform popped.

Group members go through `Draw` themselves, as do the objects inside a table. A failing member is therefore caught at its own level in the editor, and its siblings and the group carry on. While publishing, the exception passes through each enclosing `Draw`, and each level pops the one transform it pushed. This relies on other code that pushes transforms during drawing also balancing its pushes when an exception passes through it, which still has to be checked.

The object export calls `DrawByKind` directly and not `Draw`. I keep the `catch` in `Draw` for that reason, so an exported object that cannot be rendered still reports the exception. The stroke width guard sits inside `DrawByKind`, so the export benefits from it too. An exported group is less clear-cut: its members go through `Draw` and would follow the `IsPublishing()` test, so a member that fails outside a publishing run can appear as a placeholder in the exported picture.

In `ConvertTextToPath` a `std::unique_ptr` owns the path until the object takes it over, and the `try` covers both the construction and `ConvertOutlineToPath`. A refusal and a failed allocation then both answer 0, and the path is deleted in either case. A caller that today gets `std::bad_alloc` from the outline step gets 0 instead, which is already the answer when the path cannot be created. Nothing on the object has been set at that point, so it still shows its text at its old scale. I release the pointer just before `SetGeometry` and keep `RecalcBounds` after it, because `SetGeometry` may have effects that depend on this order.

Tests should use a geometry whose `DrawContent` throws `std::bad_alloc`. Outside publishing, `Draw` should return 1, the push count should equal its value before the call, and a form with stroke width 1 and border width 3 should still have stroke width 1. With a page type set, the same call should throw while the push count and the width are restored in the same way. For the conversion, a text whose outline step throws should give 0, keep its geometry pointer, and leave the geometry count unchanged. A successful draw and a successful conversion should be checked alongside these.

@@ -14,7 +14,9 @@
 #include "platform/gdi/Gdi.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,21 @@
 bool IsPublishing() {
     return GetPageTypeWord() != 0;
 }
+
+// Runs an action when the block that holds it is left, whether the block
+// ends, returns or is unwound by an exception. Drawing changes state that
+// outlives it (the transform stack, a shared geometry's stroke) and may run
+// out of memory half way. The action itself must not throw.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -73,19 +90,32 @@
     // draw inside their owner.
     CQELMain::PushObjectTransform(GetLayoutTransform(),
                                   m_geometry->GetTransformFlags() & ~kTransformFromIdentity);
+    // Taken off again however the drawing ends: a transform left behind would
+    // displace everything drawn after this object.
+    const ScopeExit popTransform([] { CQELMain::PopTransform(); });
+
     const RECT deviceBox = m_geometry->GetDeviceBoundRect();
     const bool outline = CQELMain::GetEditMode() != 0 || m_outlineOnly != 0;
     const RECT clippedBox = outline ? deviceBox : ClipToPage(deviceBox, CQELMain::GetDrawFrame());
-    if (!IsEmptyBox(clippedBox) && IsWithinDrawableRange(deviceBox)) {
-        if (outline) {
-            XORDraw(dc, deviceBox, clippedBox);
-        } else {
-            DrawByKind(dc, renderContext, deviceBox, clippedBox, secondDc);
-            if (!DrawMemberOrderBadge(dc, deviceBox))
-                DrawPageOrderBadge(dc, deviceBox);
-        }
-    }
-    CQELMain::PopTransform();
+    if (IsEmptyBox(clippedBox) || !IsWithinDrawableRange(deviceBox))
+        return 1;
+    if (outline) {
+        XORDraw(dc, deviceBox, clippedBox);
+        return 1;
+    }
+
+    try {
+        DrawByKind(dc, renderContext, deviceBox, clippedBox, secondDc);
+    } catch (const std::bad_alloc&) {
+        // A published page must not quietly lack an object: the run hears of
+        // it. In the editor the object is shown as a placeholder, and the
+        // objects after it are still drawn.
+        if (IsPublishing())
+            throw;
+        DrawPlaceholder(dc, deviceBox, m_geometry->GetTypeName(), GetName());
+    }
+    if (!DrawMemberOrderBadge(dc, deviceBox))
+        DrawPageOrderBadge(dc, deviceBox);
     return 1;
 }
 
@@ -135,14 +165,19 @@
         geometry->DrawContent(this, dc, deviceBox, clippedBox, nullptr, nullptr, false);
         break;
     case CQELGeometry::kKindForm: {
+        // The form is drawn with its border width as the stroke width. The
+        // geometry may be shared and is saved with the project, so its own
+        // width comes back even when the drawing fails.
         const int32_t savedWidth = geometry->GetStrokeWidth();
+        const ScopeExit restoreStroke([geometry, savedWidth] {
+            geometry->SetStrokeWidth(savedWidth);
+        });
         geometry->SetStrokeWidth(geometry->GetBorderWidth());
         geometry->DrawContent(this, dc, deviceBox, clippedBox, nullptr, nullptr, false);
         const bool imageButton = geometry->GetFormType() == kFormSubtypeButton &&
                                  geometry->GetSubKind() == kFormControlImage;
         if (imageButton && geometry->GetImage())
             drawShape(nullptr);
-        geometry->SetStrokeWidth(savedWidth);
         break;
     }
     case CQELGeometry::kKindNavigation:
@@ -158,12 +193,6 @@
     CQELGeometry* text = m_geometry;
     if (!text || text->GetKind() != CQELGeometry::kKindText)
         return 0;
-    CQELPath* path = nullptr;
-    try {
-        path = new CQELPath;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     double scaleX = 1;
     double scaleY = 1;
     GetScale(scaleX, scaleY);
@@ -173,10 +202,18 @@
         scaleX = 1;
         scaleY = 1;
     }
-    if (!text->ConvertOutlineToPath(path, scaleX, scaleY)) {
-        delete path;
-        return 0;
-    }
+    // Owned here until the object takes it: a path left behind by a failed
+    // conversion would stay in the geometry table. Until then the object
+    // keeps its text and its scale.
+    std::unique_ptr<CQELPath> outline;
+    try {
+        outline.reset(new CQELPath);
+        if (!text->ConvertOutlineToPath(outline.get(), scaleX, scaleY))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    CQELPath* path = outline.release();
     SetGeometry(path);
     // The path's box is taken from its points whether or not other objects
     // still show the text: without it the new outline would lie outside
